No test builds a self-extracting file with `--solid` given without a size, or with a size far larger than the input. Small files should be shown to share one solid block in both cases and to extract unchanged, so that a broken default or a needless split does not go unnoticed.

The header comment describes `--solid` as if it had a single form, but the option also takes a size after an equals sign. The size checks next to the new case cover values that must be refused, such as `--solid=63K` and `--solid=5G`. They say nothing about what a successful build does when the user leaves the size out. That is probably the most common way to type the option, so a wrong default could slip through.

I don't want the test to depend on the exact default, because that is a tuning choice and may change. The refusal message gives 64K as the smallest block, so any sensible default holds at least that much. Three files of 20000, 15000 and 10000 bytes total 45000 bytes, which is below 65536. They must therefore land in one block whatever the default is. The same expectation holds for `--solid=64M`, the size that the refusal message itself suggests, so one loop covers both forms. I leave out `--solid=4G`: it is the upper limit, but its memory use still has to be checked against the limit the test runner enforces.

For both forms, `a.txt`, `b.txt` and `c.txt` must carry method 0x5653, the same block offset, the indexes 0, 1 and 2, and a count of 3. If a bare `--solid` put each file in its own block, `b.txt` would show index 0 and count 1. Today no test would notice that, while the new comparison fails on it. The block offset must also point at the local header of `a.txt`, otherwise three records could agree on a wrong offset.

Extraction matters as much as the records, so each built file also runs in its own output folder, and the three files are compared with their sources. Separate program and folder names keep the second pass from meeting files left by the first. `RunMkvusfx` already puts the shipped stub in front, so the search for central records has to start after that stub's size. The header comment should show that the size is optional.

@@ -1,4 +1,4 @@
-// mkvusfx --solid: files go into solid blocks (method 0x5653, each entry with
+// mkvusfx --solid[=SIZE]: files go into solid blocks (method 0x5653, each entry with
 // its place in the central and local extra fields). The result comes back
 // exactly through the stub; other tools list every entry and refuse the data
 // of solid ones as an unsupported method, not as damage.
@@ -129,6 +129,35 @@
   }
 }
 
+TEST_F(MkvusfxSolid, SmallFilesShareOneBlockWithOrWithoutASize) {
+  E2E_REQUIRE_MKVUSFX();
+  // Together less than the smallest block allowed, so one block whatever the default is.
+  const std::string a = Text(20000, 4), b = Text(15000, 5), c = Text(10000, 6);
+  t.Write("src/a.txt", a);
+  t.Write("src/b.txt", b);
+  t.Write("src/c.txt", c);
+  for (const std::string size : {"", "64M"}) {
+    SCOPED_TRACE("size '" + size + "'");
+    const std::string app = "app" + size, out = "out" + size;
+    auto mk = Mk({size.empty() ? "--solid" : "--solid=" + size, "-o", app, "src"});
+    ASSERT_EQ(mk.status, 0) << Describe(mk);
+    const std::string built = t.Read(app);
+    const std::vector<Central> cd = Centrals(built, zt::ReadFile(e2e::ShippedStub()).size());
+    ASSERT_EQ(cd.size(), 3u);
+    const uint32_t block = cd[0].block;
+    EXPECT_EQ(cd, (std::vector<Central>{
+                      {"a.txt", 20, 0x5653, block, 0, 3}, {"b.txt", 20, 0x5653, block, 1, 3}, {"c.txt", 20, 0x5653, block, 2, 3}}));
+    EXPECT_EQ(built.substr(block, 4), "PK\x03\x04");
+    EXPECT_EQ(built.substr(block + 30, 5), "a.txt");
+    t.Mkdir(out);
+    auto r = RunSfx(t / app, {}, t / out, 60000);
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    EXPECT_TRUE(t.Read(out + "/a.txt") == a);
+    EXPECT_TRUE(t.Read(out + "/b.txt") == b);
+    EXPECT_TRUE(t.Read(out + "/c.txt") == c);
+  }
+}
+
 TEST_F(MkvusfxSolid, BadSizesAndArchivesAreRefused) {
   E2E_REQUIRE_MKVUSFX();
   t.Write("src/a", "a");
